Rework how AnnouncementPacer tells its topics apart. Whether a topic is news or a confirmation, how often it is said again after being cut short, and whether it waits for the steering to stop are decided in separate places. Confirmations are defined only as whatever is neither Counters nor Level, so a topic added to AnnouncementTopic silently becomes one. The treatment of every topic should be stated together, and a compiler that checks switches over enumerations should be able to point out a topic left out. What is said, when, and in which order must stay the same.

The pacer treats its topics differently in three respects, and the present code records them in three ways. IsConfirmation says that a topic is a confirmation when it is neither Counters nor Level. MostTimesCut derives its limit from that answer: 1 for a confirmation, 3 for news. The third difference, that the counters wait for a gap in the steering, stands in neither helper. It is a direct comparison with AnnouncementTopic::Counters inside DueOf.

The weak point is the definition by exclusion. If somebody adds a topic for, say, a new kind of news, IsConfirmation returns true for it without anyone having decided so. The topic is then said at once through the confirmation branch of Offer, its limit is 1 instead of 3, and TakeDue prefers it to real news. Nothing in the build draws attention to this, because a comparison with two enumerators is complete as far as the compiler is concerned.

I want the treatment of a topic to be one value that can be read in one place. A small struct in the anonymous namespace, TopicRules, carries the three facts: Confirmation, MostTimesCut and AwaitsSteeringGap. There are three constants of that type, because there are exactly three treatments today: confirmations, ordinary news, and the counters. The reasons for the limits 1 and 3 move from the comment above the old helper to the constants they explain.

RulesOf maps a topic to its rules with a switch that names all six topics and has no default label. That omission is deliberate: GCC and Clang warn about an unhandled enumerator with -Wswitch, which is part of -Wall, and a default label would silence the warning. Whether this project builds with that warning on still has to be checked, but it probably does. The function still ends in a return of ConfirmationRules, since an enumeration can hold a value outside its enumerators and the compiler wants a return on every path. That fallback is also what the present code would give.

I considered keeping IsConfirmation and MostTimesCut and only turning the first into a switch. That would fix the silent default, but the steering exception would remain a comparison in DueOf, and anyone adding a topic would still have to find it. I also considered an array indexed by the enumerator's number. It would depend on the order of the enumeration, and a missing entry would be harder for the compiler to notice than a missing case.

The rules stay in this source file. The public interface of the class has no need of them, and the header already describes news and confirmations in terms that remain true. The nested Announcement type is private to the class, so a free helper that works on the kept announcements cannot name it. A template that deduces the container type gets around this without any change to the class declaration.

That helper, FindTopic, replaces three separate searches by topic: the find_if in Keep, the remove_if in Offer and the none_of in KeyPressed. The remove_if suggests that several kept entries may share a topic, but that cannot happen. Keep overwrites an entry on the same topic, and KeyPressed puts the cut announcement back only when no entry has its topic. Erasing the single entry that FindTopic returns, if there is one, therefore leaves the same list as before.

DueOf needs the most care, because its result is visible through Due, and the tests drive the pacer by the times that Due returns. Today it takes the maximum of several optional times, using value_or(Earliest) for three of them and explicit checks for LastKey and LastSteer. I replace both forms with NoEarlierThan, which returns the later of a time and a mark plus an offset, or the time unchanged when the mark is not set. With no marks at all the result is still Earliest, as it is now.

Take kept Counters with QuietFrom at 1500, NewsAt at 2000, LastSteer at 1200 and no AfterBox. The present lines go from 1500 to 2000 and then to the later of 2000 and 1200 + SteeringGapMillis. The new lines compute the same three steps in the same order. For Level with the same marks, both versions stop at 2000, because the present comparison excludes Level and its new rules have AwaitsSteeringGap false.

It is tempting to store the steering wait as a number of milliseconds and use 0 for topics that do not wait. I decide against it, because a wait of 0 would still raise the due time of Level to LastSteer whenever that is later than the other marks. Due would then return a different number from today's, even if the announcement were spoken at the same moment. A boolean keeps the steering mark out of the calculation altogether.

In TakeDue the present loop walks all kept announcements and replaces its candidate only when it finds a due confirmation while holding news. The effect is that the first due confirmation wins, and otherwise the first due news. I say that directly with two searches: firstDue(true), then firstDue(false) if nothing was found. With Level and Pause kept in that order and both due, the present loop picks Level first and then replaces it with Pause, while the new code finds Pause immediately. With Counters before Level and no confirmation due, both versions take Counters, provided that it is due.

The searches have to be repeated on each pass of the outer loop, since a topic whose text comes back empty is erased and the next one is tried. That erase invalidates iterators, so neither version may carry one over, and firstDue starts from Kept.begin() each time. The list can hold at most one entry per topic, so searching it twice costs nothing worth measuring.

The remaining uses are replacements of one condition by another. An offer made while Held keeps the topic with its limit as the number of cuts, which is 3 for Counters and 1 for Pause, and Hold writes the same limits into what already waits. KeyPressed compares Speaking->Cuts with the limit, so a Pause that has been cut once is not put back a second time. Offer reads the rules once at the top, because the topic does not change during the call.

Since behaviour must not change, the existing tests of the pacer are the main check and should pass untouched. Any further test should go through the public interface, with expectations that hold equally under the present code. The useful cases are a due confirmation taken before news kept earlier, Level not being held back by steering while Counters is, and a confirmation that comes back only once however often it is cut. I would not test RulesOf itself, because it is internal and its effect is fully visible through Offer, Due and TakeDue.

@@ -31,17 +31,56 @@
 // After a box closes, the reader speaks the control the focus returns to first.
 constexpr std::int64_t AfterBoxMillis = 1000;
 
-constexpr bool IsConfirmation(AnnouncementTopic topic) {
-    return topic != AnnouncementTopic::Counters && topic != AnnouncementTopic::Level;
-}
-
-// How many times a topic cut short is said again: a confirmation once, so that keys pressed on
-// cannot keep it coming back; news a few times, each right after a key, as the player steers.
-constexpr int MostTimesCut(AnnouncementTopic topic) {
-    return IsConfirmation(topic) ? 1 : 3;
+// How a topic is treated: all that sets one topic apart from another.
+struct TopicRules {
+    // Answers what the player just did: said at once, and before any news that waits. A topic
+    // that is no confirmation is news, and waits for a key.
+    bool Confirmation;
+    // How many times it is said again after being cut short.
+    int MostTimesCut;
+    // Waits for a gap in the steering as well.
+    bool AwaitsSteeringGap;
+};
+
+// Said again once only, so that keys pressed on cannot keep it coming back.
+constexpr TopicRules ConfirmationRules{true, 1, false};
+// Said again a few times, each right after a key, as the player steers.
+constexpr TopicRules NewsRules{false, 3, false};
+// News too, but the player can ask for the counters by key while steering.
+constexpr TopicRules CountersRules{false, 3, true};
+
+constexpr TopicRules RulesOf(AnnouncementTopic topic) {
+    // No default: the compiler can then point out a topic that has no rules yet.
+    switch (topic) {
+    case AnnouncementTopic::Counters:
+        return CountersRules;
+    case AnnouncementTopic::Level:
+        return NewsRules;
+    case AnnouncementTopic::NewGame:
+    case AnnouncementTopic::Pause:
+    case AnnouncementTopic::AskedCounters:
+    case AnnouncementTopic::AskedApple:
+        break;
+    }
+    return ConfirmationRules;
 }
 
 constexpr std::int64_t Earliest = std::numeric_limits<std::int64_t>::min();
+
+// The later of a time and a mark with a wait after it; a mark that is not set holds nothing up.
+std::int64_t NoEarlierThan(std::int64_t time, const std::optional<std::int64_t>& mark,
+                           std::int64_t wait = 0) {
+    return mark ? std::max(time, *mark + wait) : time;
+}
+
+// The kept announcement on a topic, or the end. There is never more than one: a newer one
+// replaces it.
+template <typename Announcements>
+auto FindTopic(Announcements& kept, AnnouncementTopic topic) {
+    return std::find_if(kept.begin(), kept.end(), [topic](const auto& announcement) {
+        return announcement.Topic == topic;
+    });
+}
 
 } // namespace
 
@@ -66,9 +105,7 @@
 }
 
 void AnnouncementPacer::Keep(Announcement announcement) {
-    auto same = std::find_if(Kept.begin(), Kept.end(), [&announcement](const auto& kept) {
-        return kept.Topic == announcement.Topic;
-    });
+    const auto same = FindTopic(Kept, announcement.Topic);
     if (same != Kept.end()) {
         *same = announcement;
     } else {
@@ -81,26 +118,31 @@
 }
 
 std::int64_t AnnouncementPacer::DueOf(const Announcement& kept) const {
-    std::int64_t from = std::max(QuietFrom.value_or(Earliest), AfterBox.value_or(Earliest));
-    if (IsConfirmation(kept.Topic)) {
-        return LastKey ? std::max(from, *LastKey + KeyAnswerMillis) : from;
-    }
-    from = std::max(from, NewsAt.value_or(Earliest));
-    if (kept.Topic == AnnouncementTopic::Counters && LastSteer) {
-        from = std::max(from, *LastSteer + SteeringGapMillis);
-    }
-    return from;
+    const TopicRules rules = RulesOf(kept.Topic);
+    // Whatever the topic, the reader has to be done with the last text and with the box.
+    std::int64_t due = NoEarlierThan(Earliest, QuietFrom);
+    due = NoEarlierThan(due, AfterBox);
+    if (rules.Confirmation) {
+        return NoEarlierThan(due, LastKey, KeyAnswerMillis);
+    }
+    due = NoEarlierThan(due, NewsAt);
+    if (rules.AwaitsSteeringGap) {
+        due = NoEarlierThan(due, LastSteer, SteeringGapMillis);
+    }
+    return due;
 }
 
 std::optional<std::string> AnnouncementPacer::Offer(AnnouncementTopic topic, std::int64_t now) {
-    if (!Held && IsConfirmation(topic)) {
+    const TopicRules rules = RulesOf(topic);
+    if (!Held && rules.Confirmation) {
         // The key or click that asked for it has silenced the reader; a key that Qt took as a
         // shortcut may not have been seen here.
         KeyPressed(now);
         // Anything kept on this topic is older than what the player has just done.
-        Kept.erase(std::remove_if(Kept.begin(), Kept.end(),
-                                  [topic](const auto& kept) { return kept.Topic == topic; }),
-                   Kept.end());
+        const auto older = FindTopic(Kept, topic);
+        if (older != Kept.end()) {
+            Kept.erase(older);
+        }
         std::string text = Read(topic, IsSteering(now));
         if (text.empty()) {
             ++Counts.Dropped;
@@ -108,11 +150,11 @@
         }
         return Said({topic}, std::move(text), now);
     }
-    if (!IsConfirmation(topic) && !NewsAt) {
+    if (!rules.Confirmation && !NewsAt) {
         NewsAt = now + KeyWaitMillis;
     }
     // Whatever a box holds back is said once after it.
-    Keep({topic, Held ? MostTimesCut(topic) : 0});
+    Keep({topic, Held ? rules.MostTimesCut : 0});
     return std::nullopt;
 }
 
@@ -131,13 +173,16 @@
     if (Held) {
         return std::nullopt;
     }
+    // The first kept topic that is due by now, among the confirmations or among the news.
+    const auto firstDue = [this, now](bool confirmation) {
+        return std::find_if(Kept.begin(), Kept.end(), [&](const Announcement& kept) {
+            return RulesOf(kept.Topic).Confirmation == confirmation && DueOf(kept) <= now;
+        });
+    };
     while (true) {
-        auto next = Kept.end();
-        for (auto kept = Kept.begin(); kept != Kept.end(); ++kept) {
-            if (DueOf(*kept) <= now && (next == Kept.end() || (IsConfirmation(kept->Topic) &&
-                                                               !IsConfirmation(next->Topic)))) {
-                next = kept;
-            }
+        auto next = firstDue(true);
+        if (next == Kept.end()) {
+            next = firstDue(false);
         }
         if (next == Kept.end()) {
             return std::nullopt;
@@ -149,7 +194,7 @@
             ++Counts.Dropped;
             continue;
         }
-        if (!IsConfirmation(announcement.Topic)) {
+        if (!RulesOf(announcement.Topic).Confirmation) {
             NewsAt.reset();
         }
         return Said(announcement, std::move(text), now);
@@ -162,9 +207,8 @@
         ++Counts.Cut;
         // Cut short: offered again, unless something newer on its topic waits, or comes of the
         // key.
-        if (Speaking->Cuts < MostTimesCut(Speaking->Topic) &&
-            std::none_of(Kept.begin(), Kept.end(),
-                         [this](const auto& kept) { return kept.Topic == Speaking->Topic; })) {
+        if (Speaking->Cuts < RulesOf(Speaking->Topic).MostTimesCut &&
+            FindTopic(Kept, Speaking->Topic) == Kept.end()) {
             ++Speaking->Cuts;
             Kept.insert(Kept.begin(), *Speaking);
         }
@@ -172,7 +216,7 @@
     }
     Speaking.reset();
     if (std::any_of(Kept.begin(), Kept.end(),
-                    [](const auto& kept) { return !IsConfirmation(kept.Topic); })) {
+                    [](const auto& kept) { return !RulesOf(kept.Topic).Confirmation; })) {
         NewsAt = now + NewsAfterKeyMillis;
     }
 }
@@ -195,7 +239,7 @@
     if (held) {
         // Said once after the box, however the keys fall.
         for (Announcement& kept : Kept) {
-            kept.Cuts = MostTimesCut(kept.Topic);
+            kept.Cuts = RulesOf(kept.Topic).MostTimesCut;
         }
     }
     Held = held;
